The test of clicking in the help index covers a single row, "Hexa View", whose chapter does open. Also cover clicks on a row whose title has one character, which must leave the index shown, and on rows that share a title, where each must open its own chapter. Otherwise a click handler that opens the wrong chapter, or leaves the index for an unopenable one, could go unnoticed.

The click test finds the row of "Hexa View", scrolls it into view, clicks its centre, and expects the content view with "Hexa View" selected. That proves that a click reaches a chapter, but it does not prove how the clicked row is turned into one. A handler that took the title of the row and looked it up by key would pass, because the test itself obtains the row from FindHelpTopic and therefore clicks the first match.

Two kinds of row need more care. The window's header says that titles shorter than two characters are not shown, so a click on such a row must leave the user in the index. FindHelpTopic returns the first chapter whose title contains the key, so with two equal titles a lookup by title can never reach the second one. Only the row number tells them apart, and a click is the way a user picks that row.

A small document of my own suits this better than the built-in manual, because its titles and offsets are then fixed by the test. It has the chapters "Twin", "Q" and "Twin", each followed by one word. Each marker and each \par takes one character in the shown text, so the first title starts at 1. The second "Twin" has its marker at 22 and its title at 23. For a click on row 2, a handler that goes by row gives a selection start of 23, while one that goes by title would give 1. Checking the selected text alone would not be enough, since it reads "Twin" in both cases.

The new cases need the same scroll and click three more times, so I move those steps into a helper, ClickIndexRow, and let the "Hexa View" test use it too. That test keeps its row lookup and both of its expectations. The helper still scrolls first, because a rectangle outside the viewport could not be clicked. Calling ShowChapter directly would be shorter, but it would bypass the connection between the list and the window, which is the part at stake here.

The order of the clicks matters as well. The click on "Q" comes first, with the index freshly shown, and expects IndexShown() to hold and the menu to read "&Contenu", which is its text while the index shows. Clicking row 2 straight afterwards, without another ShowIndex, also shows that the refused click leaves the list usable. Then I return to the index and click row 0, expecting a selection start of 1, so that both equal titles are pinned and a handler that always picked the last match would fail too. The program itself should need no change, because the documented behaviour of ShowChapter already covers these cases.

@@ -48,6 +48,14 @@
   return false;
 }
 
+// Clicks the middle of an index row, as a user does to open its chapter.
+void ClickIndexRow(TfrmAide& help, int row) {
+  const QModelIndex index = help.lstIndex->model()->index(row, 0);
+  // Scrolled first, so the row's rectangle is inside the viewport when it is clicked.
+  help.lstIndex->scrollTo(index);
+  QTest::mouseClick(help.lstIndex->viewport(), Qt::LeftButton, {}, help.lstIndex->visualRect(index).center());
+}
+
 class AideTest : public ::testing::Test {
  protected:
   // A fixed size, so the scrolling and the index rows do not depend on a default window size.
@@ -171,12 +179,29 @@
 TEST_F(AideTest, ClickingAnIndexRowOpensItsChapter) {
   help.ShowIndex();
   const int row = FindHelpTopic(help.Document().chapters, "Hexa View");
-  const QModelIndex index = help.lstIndex->model()->index(row, 0);
-  // Scrolled first, so the row's rectangle is inside the viewport when it is clicked.
-  help.lstIndex->scrollTo(index);
-  QTest::mouseClick(help.lstIndex->viewport(), Qt::LeftButton, {}, help.lstIndex->visualRect(index).center());
+  ClickIndexRow(help, row);
   EXPECT_FALSE(help.IndexShown());
   EXPECT_EQ(SelectedText(help), "Hexa View");
+}
+
+TEST_F(AideTest, ClickingGoesByTheRowAndAOneCharacterTitleKeepsTheIndex) {
+  // The markers are at 0, 12 and 22, so the two "Twin" titles start at 1 and 23.
+  help.LoadHelp(R"({\rtf1 \'a7Twin\par first\par \'a7Q\par second\par \'a7Twin\par third\par})");
+  help.ShowIndex();
+  ClickIndexRow(help, 1);  // "Q" cannot be opened
+  EXPECT_TRUE(help.IndexShown());
+  EXPECT_EQ(help.mnuAffiche->text(), "&Contenu");
+
+  // The second "Twin" opens its own chapter, not the first one of that title.
+  ClickIndexRow(help, 2);
+  EXPECT_FALSE(help.IndexShown());
+  EXPECT_EQ(SelectedText(help), "Twin");
+  EXPECT_EQ(help.txtContent->textCursor().selectionStart(), 23);
+
+  help.ShowIndex();
+  ClickIndexRow(help, 0);
+  EXPECT_FALSE(help.IndexShown());
+  EXPECT_EQ(help.txtContent->textCursor().selectionStart(), 1);
 }
 
 TEST_F(AideTest, FindSearchesDownwardsFromTheSelectionWithOrWithoutCase) {
